The failed-reload test checks that a refused dictionary leaves items and mirror alone, but it starts from one loaded dictionary, tries few SQLite files and compares the mirror by row count alone. Please cover reloads after a JSON and after an SQLite dictionary. Add as refused files an SQLite file with an empty item table, one without that table, and a text file named .db. Check the mirror's values and the reported configuration failure too. Also show that reloading an SQLite dictionary without restore overwrites a changed mirror. The tests should stop repeating the dictionary's column list.

FailedReloadKeepsItemsAndMirror guards an important promise: when a dictionary cannot be loaded, the machine keeps the items it has and the mirror stays usable. At present the test calls loadGood() once and then tries six file names. Two of them end in .db: kuvmem.db, which is the mirror itself, and nofile.db, which by its name is a missing file. An SQLite dictionary that exists but has nothing to load is not among them.

The starting point is narrow as well. loadGood() probably reads a JSON file, so the test never shows what a failed reload does to items that came from SQLite. The two kinds differ in what they leave in memory: a database row of value type 3 is held as LongLong, while the JSON parser makes an Int of a small number. Running the same refusals from both starting points costs little and closes that hole.

The mirror check is weak too. It asserts that mirror().size() is 2 after each refused file. A mirror holding 1 and 2.5 passes, but so would one holding 0 and 0, because only the rows are counted. I want to compare the rows themselves with {"1", "1"} and {"2", "2.5"}, which also covers the count.

The storage also remembers which dictionary failed, through configFailure(), and its declaration says that the result is empty once a dictionary has loaded. The present loop does not look at it. Checking it after each refused name, and checking that it is empty after each good load, ties the kept items to the failure that an operator would be told about.

I add three SQLite files to the refusals. empty.db has the full item table and no row, so nothing but its emptiness can be the reason for refusing it. other.db has a table x and no kuv table. text.db is a line of text under a database name. All three load nothing, and the storage should treat them as it treats an empty or broken JSON file. I do not assert the printed lines for them, since the wording for these files is not something this test should fix.

To load a good SQLite dictionary from more than one test, the fixture needs a counterpart to loadGood(). I call it loadGoodDB() and give it the same two items: ID 1 named a with value 1, and ID 2 named b with value 2.5. Equal items mean equal expectations for both kinds, so the loop body does not branch.

Equal items bring a trap. In the second round the storage already holds 2.5 for item 2 from the first round, so a check of that value alone would pass even if good.db had not been loaded at all. loadGoodDB() therefore also asserts that item 1 has type LongLong. If the Int from the JSON file were still there, that assertion would fail. The empty configFailure() after loading gives a second sign, because the last refused file would otherwise still be named there.

The other new test covers the mirror after a successful SQLite load. It loads the JSON items, then the SQLite ones, and checks the mirror and the names. Then it sets item 1 to 40, syncs, and expects the mirror to read 40. Reading good.db again with restore false must bring back 1 in the item and in the mirror. The intermediate 40 matters: without it the mirror could hold 1 from the earlier load, and the last comparison would prove nothing. I leave restore true out of this test, because it concerns reading back from the mirror and not rebuilding it.

Writing more SQLite dictionaries makes an existing nuisance worse. The eleven columns of the kuv table are spelled out in five tests, with line breaks that vary, and one test already keeps a local table constant for its own use. If a column is ever added, all five places have to follow, and a forgotten one fails for a reason unrelated to its purpose. So I put the table statement in kuvTable() and a plain row in kuvRow(), both static members of the fixture next to loadGoodDB().

kuvRow() takes the ID, the name, the value type, the value and the maximum. Those are the fields that the simple rows vary; the sources, RW, Block, DefValue and Min are 0 in each of them. The value and the maximum are passed as SQL text, so 2.5 reaches the table as written and no number formatting of mine comes in between. For example, kuvRow(1, "i", 3, "5", "9") yields INSERT INTO kuv VALUES(1, 'i', 0, 0, 0, 0, 3, 5, 0, 9, 0); which is the statement now written out by hand for dict.db.

SqliteDictionary is the exception. Its rows differ in sources, block, defaults and limits, and those differences are what it tests. Forcing them through kuvRow() would need a parameter for each column and would hide the data from the reader. There I take only the table statement from kuvTable() and leave the rows literal. The busy dictionary likewise keeps its recursive INSERT, since it fills 20000 rows in one statement.

The test with the live writer passes its SQL straight to sqlite3_exec(), which wants a C string. I build the text in a std::string first and pass c_str(). The order of the statements has to stay: journal mode, automatic checkpoints off, table and first row, the TRUNCATE checkpoint, and after that the update to 6 and row 2. With another order the later commits might land in the file instead of the log, and the test would lose its subject.

Two inputs show the difference. Suppose a refused file left the mirror with two rows whose values were both 0: the present size check accepts that, while the new comparison fails and prints both lists. Suppose instead that an empty kuv table counted as a successful load and emptied the storage: the present loop never tries such a file, while the new loop fails on item 2, on heldList() and on configFailure() for empty.db.

Failures in a nested loop need to say which round they belong to. A SCOPED_TRACE with the loaded dictionary and the refused file does that for every check in the body, so I drop the trailing << file from each line. An ASSERT inside a loading helper returns only from that helper, as the existing comment in the fixture warns, so I stop the test with HasFatalFailure() when a load fails. Otherwise one broken load would be followed by many misleading lines about refused files.

@@ -137,6 +137,32 @@
         // An ASSERT in a helper leaves only the helper; the calling test goes on after a failure
         // here.
         ASSERT_EQ(storage->queryValue(2u).toDouble(), 2.5);
+    }
+    // The item table of an SQLite dictionary. Columns declared without a type keep each value as
+    // inserted.
+    static std::string kuvTable()
+    {
+        return "CREATE TABLE kuv(ID, NameID, CommSource, DBSource, RW, Block, ValueT, Value, DefValue, Max, Min);";
+    }
+    // One plain item as an INSERT into kuvTable(); the columns without a parameter are 0. value
+    // and max are SQL text, so a string needs its quotes.
+    static std::string kuvRow(unsigned int id, const std::string &name, int valueT, const std::string &value,
+                              const std::string &max)
+    {
+        return "INSERT INTO kuv VALUES(" + std::to_string(id) + ", '" + name + "', 0, 0, 0, 0, " +
+               std::to_string(valueT) + ", " + value + ", 0, " + max + ", 0);";
+    }
+    // The two items of loadGood() from an SQLite file; to be called once in a test, as it creates
+    // the file.
+    void loadGoodDB()
+    {
+        ASSERT_TRUE(rawExec(path("good.db"),
+                            kuvTable() + kuvRow(1, "a", 3, "1", "100") + kuvRow(2, "b", 9, "2.5", "100")));
+        storage->readConfigFile(path("good.db"), false);
+        ASSERT_EQ(storage->queryValue(2u).toDouble(), 2.5);
+        // The values alone could be left from loadGood(). The type tells: a database row of value
+        // type 3 is read as long long, the JSON parser makes an Int of the 1.
+        ASSERT_EQ(storage->queryValue(1u).type(), CkuvVariant::LongLong);
     }
     // Ordered by ID, so with the loadGood() dictionary mirror()[0][1] is the value of item 1, as
     // text.
@@ -409,22 +435,62 @@
 
 TEST_F(DictionaryTest, FailedReloadKeepsItemsAndMirror)
 {
-    loadGood();
     writeFile("empty.json", R"({"kuv": []})");
     writeFile("bad.json", R"({"kuv": [{"ID": 9}, )");
     writeFile("upper.JSON", R"({"kuv": [{"ID": 9}]})");
-    // Item 9 stands in bad.json before the fault and in upper.JSON as a valid entry, so finding it
-    // would show that a refused file was used in part or in full.
-    for (const char *file : {"empty.json", "bad.json", "missing.json", "upper.JSON", "kuvmem.db", "nofile.db"}) {
-        kuvtest::StdoutCapture out;
-        storage->readConfigFile(file, false);
-        EXPECT_EQ(storage->queryValue(2u).toDouble(), 2.5) << file;
-        EXPECT_FALSE(storage->queryValue(9u).isValid()) << file;
-        EXPECT_EQ(storage->heldList().size(), 2u) << file;
-        // Restore is false, which rewrites the mirror on success; its two rows show that it is not
-        // emptied for a load that then fails.
-        EXPECT_EQ(mirror().size(), 2u) << file;
-    }
+    // The first has every column and no row, so only its emptiness can get it refused; the second
+    // has no item table, and the third is no database at all.
+    ASSERT_TRUE(rawExec(path("empty.db"), kuvTable()));
+    ASSERT_TRUE(rawExec(path("other.db"), "CREATE TABLE x(ID);"));
+    writeFile("text.db", "this is not a database\n");
+    const std::vector<RawRow> kept = {{"1", "1"}, {"2", "2.5"}};
+    // Both kinds of dictionary hold the same two items, so the same is expected after either.
+    for (const bool fromDB : {false, true}) {
+        if (fromDB)
+            loadGoodDB();
+        else
+            loadGood();
+        if (HasFatalFailure())
+            return;
+        // In the second round this also shows that a load that works clears the last failure.
+        EXPECT_EQ(storage->configFailure(), "");
+        // Item 9 stands in bad.json before the fault and in upper.JSON as a valid entry, so finding
+        // it would show that a refused file was used in part or in full.
+        for (const char *file : {"empty.json", "bad.json", "missing.json", "upper.JSON", "kuvmem.db", "nofile.db",
+                                 "empty.db", "other.db", "text.db"}) {
+            SCOPED_TRACE(std::string(fromDB ? "good.db, then " : "good.json, then ") + file);
+            kuvtest::StdoutCapture out;
+            storage->readConfigFile(file, false);
+            EXPECT_EQ(storage->configFailure(), file);
+            EXPECT_EQ(storage->queryValue(1u).toInt(), 1);
+            EXPECT_EQ(storage->queryValue(2u).toDouble(), 2.5);
+            EXPECT_FALSE(storage->queryValue(9u).isValid());
+            EXPECT_EQ(storage->heldList().size(), 2u);
+            // Restore is false, which rewrites the mirror on success; its rows show that it is
+            // neither emptied nor changed for a load that then fails.
+            EXPECT_EQ(mirror(), kept);
+        }
+    }
+}
+
+// An SQLite dictionary read with restore false rewrites the mirror as a JSON
+// one does.
+TEST_F(DictionaryTest, SqliteDictionaryRebuildsTheMirror)
+{
+    loadGood();
+    loadGoodDB();
+    EXPECT_EQ(mirror(), (std::vector<RawRow>{{"1", "1"}, {"2", "2.5"}}));
+    EXPECT_EQ(storage->nameID(1), "a");
+    EXPECT_EQ(storage->ID("b"), 2u);
+    // The 40 sets the mirror apart from the dictionary; without it the 1 expected below could be
+    // left from the first load.
+    storage->updateValue(1, CkuvVariant(40), false);
+    storage->syncToMemoryDB();
+    ASSERT_TRUE(storage->memoryDB()->sync());
+    EXPECT_EQ(mirror(), (std::vector<RawRow>{{"1", "40"}, {"2", "2.5"}}));
+    storage->readConfigFile(path("good.db"), false);
+    EXPECT_EQ(storage->queryValue(1u).toLongLong(), 1);
+    EXPECT_EQ(mirror(), (std::vector<RawRow>{{"1", "1"}, {"2", "2.5"}}));
 }
 
 TEST_F(DictionaryTest, SqliteDictionary)
@@ -432,7 +498,7 @@
     // Columns declared without a type keep each value as inserted, number or text. Row 4 has an
     // unknown value type and row 0 an ID that means no item; the other four are good.
     ASSERT_TRUE(rawExec(path("dict.db"),
-                        "CREATE TABLE kuv(ID, NameID, CommSource, DBSource, RW, Block, ValueT, Value, DefValue, Max, Min);"
+                        kuvTable() +
                         "INSERT INTO kuv VALUES(1, 'i', 1, 2, 1, 3, 3, 5, 6, 100, 0);"
                         "INSERT INTO kuv VALUES(2, 't', 0, 0, 0, 0, 10, 'txt', 'def', 1, 2);"
                         "INSERT INTO kuv VALUES(3, 'u', 0, 0, 0, 0, 11, -1, 0, 0, 0);"
@@ -481,14 +547,10 @@
 // dictionary is refused without being opened.
 TEST_F(DictionaryTest, SqliteDictionaryReplacedWhileReadIsRefused)
 {
-    const char *const table = "CREATE TABLE kuv(ID, NameID, CommSource, DBSource, RW, Block, ValueT, Value, DefValue, "
-                              "Max, Min);";
-    ASSERT_TRUE(
-        rawExec(path("dict.db"), std::string(table) + "INSERT INTO kuv VALUES(1, 'i', 0, 0, 0, 0, 3, 5, 0, 9, 0);"));
+    ASSERT_TRUE(rawExec(path("dict.db"), kuvTable() + kuvRow(1, "i", 3, "5", "9")));
     // The same item with 99 instead of 5, so the value held afterwards tells which file was
     // loaded.
-    ASSERT_TRUE(
-        rawExec(path("other.db"), std::string(table) + "INSERT INTO kuv VALUES(1, 'i', 0, 0, 0, 0, 3, 99, 0, 99, 0);"));
+    ASSERT_TRUE(rawExec(path("other.db"), kuvTable() + kuvRow(1, "i", 3, "99", "99")));
     EXPECT_TRUE(storage->readDBFile(path("dict.db")));
     EXPECT_EQ(storage->queryValue(1u).toLongLong(), 5);
     // The swap renames over the dictionary, which rename() does not do on
@@ -505,8 +567,7 @@
 #endif
     EXPECT_EQ(storage->queryValue(1u).toLongLong(), 5);
     // A dictionary written in write-ahead-log mode reads as well.
-    ASSERT_TRUE(rawExec(path("wal.db"), std::string("PRAGMA journal_mode=WAL;") + table +
-                                            "INSERT INTO kuv VALUES(2, 'w', 0, 0, 0, 0, 3, 7, 0, 9, 0);"));
+    ASSERT_TRUE(rawExec(path("wal.db"), "PRAGMA journal_mode=WAL;" + kuvTable() + kuvRow(2, "w", 3, "7", "9")));
     EXPECT_TRUE(storage->readDBFile(path("wal.db")));
     EXPECT_EQ(storage->queryValue(2u).toLongLong(), 7);
 #if defined(_WIN32)
@@ -532,15 +593,12 @@
     // The TRUNCATE checkpoint moves the table with Value 5 into the file and empties the log. With
     // automatic checkpoints off, the later update to 6 and row 2 stay in the log, so a reader that
     // skipped it would get 5 and no second item.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE kuv(ID, NameID, CommSource, DBSource, RW, Block, ValueT, Value, DefValue, "
-                           "Max, Min); INSERT INTO kuv VALUES(1, 'a', 0, 0, 0, 0, 3, 5, 0, 9, 0);"
-                           "PRAGMA wal_checkpoint(TRUNCATE);"
-                           "UPDATE kuv SET Value=6 WHERE ID=1; INSERT INTO kuv VALUES(2, 'b', 0, 0, 0, 0, 3, 8, 0, 9, 0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(writer);
+    const std::string sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + kuvTable() +
+                            kuvRow(1, "a", 3, "5", "9") +
+                            "PRAGMA wal_checkpoint(TRUNCATE);"
+                            "UPDATE kuv SET Value=6 WHERE ID=1;" +
+                            kuvRow(2, "b", 3, "8", "9");
+    ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
     EXPECT_TRUE(storage->readDBFile(path("live.db")));
     EXPECT_EQ(storage->queryValue(1u).toLongLong(), 6);
     EXPECT_EQ(storage->queryValue(2u).toLongLong(), 8);
@@ -557,8 +615,7 @@
     // The recursive query numbers the rows 1 to 20000, all with Value 0. A table this long gives a
     // commit time to land in the middle of a read.
     const int rows = 20000;
-    ASSERT_TRUE(rawExec(path("busy.db"), "CREATE TABLE kuv(ID, NameID, CommSource, DBSource, RW, Block, ValueT, Value, "
-                                         "DefValue, Max, Min);"
+    ASSERT_TRUE(rawExec(path("busy.db"), kuvTable() +
                                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                              std::to_string(rows) +
                                              ") INSERT INTO kuv SELECT i, 'n' || i, 0, 0, 0, 0, 3, 0, 0, 0, 0 FROM n;"));
@@ -619,8 +676,7 @@
 {
     const std::string dictionary = path("\xe5\x9e\x8b-\xce\xa9.db");
     const std::string mirror = path("\xe9\x8f\xa1-\xce\xa9.db");
-    ASSERT_TRUE(rawExec(dictionary, "CREATE TABLE kuv(ID, NameID, CommSource, DBSource, RW, Block, ValueT, Value, "
-                                    "DefValue, Max, Min); INSERT INTO kuv VALUES(1, 'i', 0, 0, 0, 0, 3, 5, 0, 9, 0);"));
+    ASSERT_TRUE(rawExec(dictionary, kuvTable() + kuvRow(1, "i", 3, "5", "9")));
     // Takes the place of the storage made by SetUp, so that the mirror has such a name too.
     storage.reset(new CkuvMemoryDataStorage(mirror, nullptr, 0));
     storage->readConfigFile(dictionary, false);
